When the SSH tunnel fails, it often hides why or handles the failure badly. Startup errors should say which step failed and give the system's reason, including when the SSH connection is already gone or the forwarding thread cannot start. A tunnel that cannot watch its SSH connection, or whose polling fails, should report that as its loss, with the system's reason for the polling failure. Running out of descriptors must not make the forwarding thread spin. A partly written chunk must not silently lose bytes. If the SSH connection ends, the loss must be recorded before forwarded connections are closed because of it.

I start with `Forwarder::start`, because that is where a person first meets a failure. Today the socket and the pipe share one condition and one sentence, "the tunnel's local socket could not be made", so a failed `pipe2` is blamed on the socket. The bind, listen and getsockname step has a sentence of its own, but neither sentence carries `errno`. Running out of descriptors and being denied a socket therefore read the same, although the remedies differ.

Two other startup failures do not come back through the `std::expected` at all. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and that exception leaves a function whose signature promises an error string. The result of `ssh_get_fd` is also stored unchecked. If the session has already lost its socket, the function goes on to open a port and start a thread for a connection that no longer exists.

I want one small helper that joins a sentence with the system's text for an error number, built on `std::generic_category().message`. The present sentences stay as the beginning of the text, so anyone who knows them still recognises them. With `EMFILE` from `socket`, today's result is "the tunnel's local socket could not be made". The new result is the same sentence followed by a colon and the system's wording, usually "Too many open files". The pipe and the thread each get their own sentence, and a missing SSH socket reports "the SSH server closed the connection", the text the pump already uses for that event.

Returning early from `start` needs no extra cleanup there. The `unique_ptr` destroys the half-built `Forwarder`. When the thread was never started, `thread_` is not joinable, so the destructor should only have descriptors to close; I will check that it does. The error number is read as an argument of the return expression, before that destruction can overwrite `errno`.

The second problem is in `accept_link`. When `accept4` fails it returns true whatever the error is, and true means carry on. That is right for `EAGAIN`, or for a client that gave up while it waited in the queue. It is wrong for `EMFILE`: the connection stays queued and the listener stays readable, so the next `poll` returns at once and the same failure repeats. The forwarding thread then uses a whole core until a descriptor is freed.

The cure is to let the listener rest after such a failure. The natural signal would be a third return value, but `accept_link` is declared in the header as returning bool, and I want to leave that declaration alone. False already means that something is wrong and the loop should go round again. I can widen it to mean that the listener should not be tried again immediately. If the session has ended, the next round finds that out and leaves the loop, so a rest set in that case does no harm.

During the rest, the listener's slot in the poll set holds -1, which `poll` ignores. The indices 1, 2 and `index + 3` used further down therefore keep their meaning. I pick 250 ms, the same as the idle poll interval. With `EMFILE` persisting, the present lines retry as fast as the thread can run, while the new ones try about four times a second at most. The wake pipe, the SSH socket and the existing links are still polled meanwhile. The `continue` after a failed accept skips the silence check for that round only, because the next round has no listener to trip over.

I treat `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` as errors that allow another accept at once, and let any other error cause a rest. Listing the harmless errors is safer than listing the shortages. An unexpected error then costs a short delay instead of a spinning thread.

The third problem is in `to_channel`. Bytes are taken from the local socket with `recv` and passed to `ssh_channel_write`, and only a negative result counts as failure. That function returns the number of bytes it wrote, and it can return fewer than asked when libssh gives up waiting. Suppose `recv` yields 1000 bytes and the write reports 400. Today `400 < 0` is false, the link carries on, and 600 bytes are missing from the middle of a database protocol stream. Comparing the count with `read` makes `400 != 1000` true, so the link fails.

I considered keeping the remainder and sending it later. That would need a second buffer with its own rules for polling and for end of file, all for a case where libssh has already waited and given up. A closed connection is an error the engine knows how to handle, whereas a gap in its stream is not. A full write of 1000 bytes compares equal and behaves as before, and a negative result still differs from a positive `read`, so it still fails.

The fourth problem is one of order. The end of `pump` records the loss before closing links, and its comment says this is so the engine cannot see its connection end first. Inside the loop, however, finished links are erased and closed before `session_alive` is checked. If a write fails because the SSH connection has died, that link is marked failed and its local socket is closed in the next round, while `lost_` is still empty. An owner that asks `lost()` at that moment gets nothing and has only the engine's own complaint to show.

Moving the liveness check ahead of the erase closes that window: the loop breaks, the cause is stored, and the links are closed afterwards. `accept_link` has the same flaw, since it closes a new connection whose channel could not be opened even when the session is dead. In that case I put the link into `links` with `failed` set and return false, so the common path at the end of `pump` closes it after the loss is stored. A refusal on a live session still closes the local socket at once, as it does today.

The last gap is in how `pump` sets itself up and gives up. The results of `ssh_event_new` and `ssh_event_add_session` are ignored, so a failure would leave a tunnel that looks open but cannot process what the SSH server sends. I set `ended` in that case, make the loop conditional on it, and let the normal exit record the cause and close the listener. The freeing calls at the end are then guarded against a null event. A failing `poll` keeps its sentence and gains the system's reason.

A test should pin down a few things. With the descriptor limit lowered, `start` returns text that begins with the known sentence and goes on to the reason, and a queued connection does not drive up the thread's processor time and is accepted once descriptors are free. When the SSH server is killed during a write, `lost()` already has a value by the time the local socket reports its end. The texts for a closed and for a silent SSH server should be checked as exact strings, because this work leaves their wording alone. The short write is harder to provoke and probably needs a stand-in for libssh.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/connection_texts.h"
@@ -24,6 +26,21 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kIdlePollMs = 250;
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// How long the listener rests after an accept that would only fail again at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+constexpr std::string_view kSshClosedText = "the SSH server closed the connection";
+
+// "<what>: <the system's text for the errno value>".
+std::string with_cause(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Whether a failed accept says nothing about the next one: no connection was waiting after
+// all, or the one that was has gone. Any other error (no descriptors, no memory) would come
+// back at once, with the connection still waiting.
+bool may_accept_again(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
 
 bool session_alive(ssh_session session) {
   return ssh_is_connected(session) != 0 &&
@@ -110,7 +127,9 @@
     const ssize_t read =
         ::recv(local, buffer, std::min<std::size_t>(sizeof buffer, window), MSG_DONTWAIT);
     if (read > 0) {
-      failed = ssh_channel_write(channel, buffer, static_cast<std::uint32_t>(read)) < 0;
+      // These bytes have left the local socket: a write that took only some of them (libssh
+      // gave up waiting) would leave a hole in the stream, so it fails like an error.
+      failed = ssh_channel_write(channel, buffer, static_cast<std::uint32_t>(read)) != read;
     } else if (read == 0) {
       local_ended = true;
       failed = ssh_channel_send_eof(channel) == SSH_ERROR;
@@ -156,9 +175,15 @@
   std::unique_ptr<Forwarder> forwarder(new Forwarder(std::move(session), std::move(target_host),
                                                      target_port, dead_peer_seconds));
   forwarder->ssh_socket_ = ssh_get_fd(forwarder->session_.get());
+  if (forwarder->ssh_socket_ < 0) {
+    return std::unexpected(std::string(kSshClosedText));
+  }
   forwarder->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (forwarder->listener_ < 0 || ::pipe2(forwarder->wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return std::unexpected(std::string("the tunnel's local socket could not be made"));
+  if (forwarder->listener_ < 0) {
+    return std::unexpected(with_cause("the tunnel's local socket could not be made", errno));
+  }
+  if (::pipe2(forwarder->wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::unexpected(with_cause("the tunnel's wake-up pipe could not be made", errno));
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -167,10 +192,15 @@
   if (::bind(forwarder->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(forwarder->listener_, 16) != 0 ||
       ::getsockname(forwarder->listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected(std::string("the tunnel's local port could not be opened"));
+    return std::unexpected(with_cause("the tunnel's local port could not be opened", errno));
   }
   forwarder->port_ = ntohs(address.sin_port);
-  forwarder->thread_ = std::thread([raw = forwarder.get()] { raw->run(); });
+  try {
+    forwarder->thread_ = std::thread([raw = forwarder.get()] { raw->run(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected(
+        with_cause("the tunnel's thread could not be started", error.code().value()));
+  }
   return forwarder;
 }
 
@@ -205,10 +235,12 @@
   finished_.store(true);
 }
 
+// Accepts one connection and opens its channel. False when the listener should not be tried
+// again at once: the session has ended, or the system lacks what a connection needs.
 bool Forwarder::accept_link(std::vector<Link>& links) {
   const int local = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (local < 0) {
-    return true;
+    return may_accept_again(errno);
   }
   Link link;
   link.local = local;
@@ -216,9 +248,15 @@
   if (link.channel == nullptr ||
       ssh_channel_open_forward(link.channel, target_host_.c_str(), target_port_, "127.0.0.1",
                                peer_port(local)) != SSH_OK) {
-    // The engine sees its connection closed at once.
-    link.close();
-    return session_alive(session_.get());
+    if (session_alive(session_.get())) {
+      // The engine sees its connection closed at once.
+      link.close();
+      return true;
+    }
+    // Kept open until pump() has told the loss; the engine must not see its end before.
+    link.failed = true;
+    links.push_back(std::move(link));
+    return false;
   }
   links.push_back(std::move(link));
   return true;
@@ -231,20 +269,29 @@
   ssh_session session = session_.get();
   ssh_set_blocking(session, 1);
   ssh_event event = ssh_event_new();
-  ssh_event_add_session(event, session);
   const KeepaliveTimes times = keepalive_times(dead_peer_seconds_);
   const auto bound = std::chrono::seconds(std::max<std::uint32_t>(dead_peer_seconds_, 2));
   Clock::time_point last_heard = Clock::now();
   Clock::time_point last_keepalive = last_heard;
   std::vector<Link> links;
+  Clock::time_point accept_again{};  // the listener rests until then
   std::optional<std::string> ended;
-
-  for (;;) {
+  if (event == nullptr || ssh_event_add_session(event, session) != SSH_OK) {
+    ended = "the SSH tunnel could not watch its connection";
+  }
+
+  while (!ended) {
     bool buffered = false;
     for (Link& link : links) {
       link.from_channel();
       buffered = buffered || link.has_buffered_input();
     }
+    // Before any link is closed: one that failed because the session ended must stay open
+    // until the loss is told.
+    if (!session_alive(session)) {
+      ended = std::string(kSshClosedText);
+      break;
+    }
     std::erase_if(links, [](Link& link) {
       if (link.done()) {
         link.close();
@@ -252,13 +299,11 @@
       }
       return false;
     });
-    if (!session_alive(session)) {
-      ended = "the SSH server closed the connection";
-      break;
-    }
-
+
+    // While the listener rests, a connection waiting on it must not end every poll at once.
+    const int listening = Clock::now() < accept_again ? -1 : listener_;
     std::vector<pollfd> waiting{{wake_pipe_[0], POLLIN, 0},
-                                {listener_, POLLIN, 0},
+                                {listening, POLLIN, 0},
                                 {ssh_socket_, POLLIN, 0}};
     for (const Link& link : links) {
       const bool pending = link.written < link.to_local.size();
@@ -268,7 +313,7 @@
       waiting.push_back({events == 0 ? -1 : link.local, events, 0});
     }
     if (::poll(waiting.data(), waiting.size(), buffered ? 0 : kIdlePollMs) < 0 && errno != EINTR) {
-      ended = "the SSH tunnel failed";
+      ended = with_cause("the SSH tunnel failed", errno);
       break;
     }
     if (waiting[0].revents != 0) {
@@ -289,7 +334,8 @@
       }
     }
     if (waiting[1].revents != 0 && !accept_link(links)) {
-      continue;  // the next round notices the session's end
+      accept_again = now + kAcceptPause;
+      continue;  // the next round notices the session's end, or goes on without the listener
     }
     if (now - last_heard >= bound) {
       ended = "the SSH server stopped answering";
@@ -316,8 +362,10 @@
     ::close(listener_);
     listener_ = -1;
   }
-  ssh_event_remove_session(event, session);
-  ssh_event_free(event);
+  if (event != nullptr) {
+    ssh_event_remove_session(event, session);
+    ssh_event_free(event);
+  }
 }
 
 }  // namespace db_client::ssh_detail
